When a message between a guest pipe and the UI is lost, the log often does not say so, or does not say why. A guest message that the UI channel fails to take disappears silently, and so does an empty guest message without data. The line for a message that is too short does not name the required length. Routing a message into a guest pipe reports its failures with the same bare false. Make the log state these losses and their reasons, without one line per message once the UI is gone. Return values and delivery must stay as they are.

I start with the direction from the guest to the UI. The forwarding loop calls SendFrame on the UI channel and ignores its bool result. The comment there says that a lost UI channel only loses the message, and that is the right policy: the guest has to keep running and its buffer has to be released. The policy does not require silence, though. Today someone who reads the log of a session in which the UI went away finds nothing from this loop about the guest output that was lost.

The obvious remedy is a LogWrite for each failed SendFrame, but that would be a poor trade. A failed send means a stopped or lost channel, and every further send on it fails as well. A busy guest would then write one line per message until its pipe ends, and the useful lines would drown. I prefer a counter that is local to the thread procedure. The first failure is logged with the pipe id, the command and the length, later failures only increase the counter, and the total is logged once when the pipe ends.

The counter can be a plain uint32_t, because it lives on the stack of the one thread that runs this loop. It needs no member in the record and therefore no header change. The line with the total has to come before RemoveGuestPipe, since that call closes the pipe and destroys the record. At that point pPipe->GetId() is still a valid call. When nothing was lost, the final line is not written and GetId is not called an extra time.

As an example, take guest pipe 12 that sends three messages of 16 bytes with command 7 after the UI has gone. With the present lines SendFrame returns false three times and the log stays empty. With the new lines the first failure gives "guest pipe 12: the UI channel did not take command 7 of 16 bytes; later losses are only counted." The second and third give nothing. When Recv finally returns false, the log gets "guest pipe 12: ended with 3 messages not sent to the UI."

The checks before the send have a smaller gap. They are three separate conditions that together should cover every combination of pData and nLength, but one combination matches none of them. With a null pData and a length of 0, the first condition fails on the length, and the other two fail on the pointer. The buffer is released and nothing is logged. If I turn the conditions into one chain, the empty message falls into the too-short branch. The final branch is then reached only with a non-null pData and at least kPipeMsgMinLength bytes, exactly as now, so the same messages are forwarded.

The text of the too-short line also deserves a reason. For a message of 5 bytes on pipe 12 it currently reads "guest pipe 12: message of 5 bytes dropped.", which leaves the reader to look up what was wrong with 5 bytes. The new text adds "shorter than the minimum of 8", where 8 is the value of kPipeMsgMinLength, passed as an argument so that the text cannot drift from the constant. The line for a non-zero length without data already names its cause, so I leave it alone.

In the other direction, Route returns false for four different reasons: the message has no readable channel, the channel is outside the guest range, no registered pipe has that id, or the pipe's own Send refused the message. These point to quite different faults. A missing pipe may only mean that the guest has not connected yet or has already ended, while a refused Send concerns a pipe that is registered. Returning an enum would change the signature declared in the header and burden callers that only need to know whether the message went in. So I keep the bool and log the reason where it is known. The texts speak of a message and not of a UI message, because the library's own shutdown request to the Android guest also takes this path.

The last two reasons are found while m_cs is held. The lock must span GetId and Send, so that no pipe is closed in the middle of a send, but it need not span a log call that may do file I/O. I therefore record in two local flags whether a pipe was found and whether it took the message, end the scope of the guard, and log afterwards. The break after the first match keeps the rule that one pipe gets the message, even if its Send fails.

For a message of 12 bytes to channel 40 with no such pipe, Route returns false today without a word. It will still return false, but it logs "message of 12 bytes not routed: no guest pipe has id 40." These lines are written once per failed call and are not throttled, because Route is const and the view has no state to count in. A sender that keeps addressing an ended pipe will repeat the line, which I accept, since each one names a message that went nowhere.

Tests should pin down that Route still returns true only when the matching pipe's Send does, and that a failing first match does not lead to a second Send. If the test build can capture LogWrite, it should check one line for the first lost guest message, one total at the end, and no total when every send succeeds. It should also cover the empty message without data, which has to be logged and still be released.

@@ -24,6 +24,8 @@
     IFastPipe* const pPipe = m_pPipe;
     CPipeMgr* const pMgr = m_pMgr;
     FastPipeBuffer* pBuffer = nullptr;
+    // Messages the UI channel did not take; the first one and the total are logged.
+    uint32_t nUnsent = 0;
     while (pPipe->Recv(&pBuffer)) {
         if (pBuffer == nullptr) {
             LogWrite(false, kLogTag, "guest pipe %d: Recv reported a message but gave no buffer.\n",
@@ -35,12 +37,11 @@
         const int32_t nId = pPipe->GetId();
         if (pData == nullptr && nLength != 0) {
             LogWrite(false, kLogTag, "guest pipe %d: message of %u bytes without data dropped.\n", nId, nLength);
-        }
-        // Shorter than a channel and a command: not forwarded, only released.
-        if (nLength < kPipeMsgMinLength && pData != nullptr) {
-            LogWrite(false, kLogTag, "guest pipe %d: message of %u bytes dropped.\n", nId, nLength);
-        }
-        if (nLength >= kPipeMsgMinLength && pData != nullptr) {
+        } else if (nLength < kPipeMsgMinLength) {
+            // Shorter than a channel and a command: not forwarded, only released.
+            LogWrite(false, kLogTag, "guest pipe %d: message of %u bytes dropped, shorter than the minimum of %u.\n",
+                     nId, nLength, kPipeMsgMinLength);
+        } else {
             // The guest does not choose its channel: the pipe's id replaces whatever it wrote.
             const uint32_t nChannel = static_cast<uint32_t>(nId);
             std::memcpy(pData + offsetof(PipeMsg, channel), &nChannel, sizeof(nChannel));
@@ -50,11 +51,21 @@
                 LogWrite(true, kLogTag, "received eCmdAndroidShutdownReponse.\n");
                 pMgr->SetShutdownResponse();
             }
-            // Straight from the guest's buffer; a lost UI channel only loses the message.
-            pMgr->GetWinPipe().SendFrame(pData, nLength);
+            // Straight from the guest's buffer; a lost UI channel only loses the message. It loses
+            // the later ones as well, so one line is written for the first and the rest are counted.
+            if (!pMgr->GetWinPipe().SendFrame(pData, nLength) && nUnsent++ == 0) {
+                LogWrite(false, kLogTag,
+                         "guest pipe %d: the UI channel did not take command %u of %u bytes; "
+                         "later losses are only counted.\n",
+                         nId, nCmd, nLength);
+            }
         }
         pPipe->ReleaseBuffer(pBuffer);
         pBuffer = nullptr;
+    }
+    if (nUnsent != 0) {
+        LogWrite(false, kLogTag, "guest pipe %d: ended with %u messages not sent to the UI.\n",
+                 pPipe->GetId(), nUnsent);
     }
     // Closes the pipe and destroys this record; nothing of it may be used afterwards.
     pMgr->RemoveGuestPipe(this);
@@ -65,22 +76,38 @@
 {
     uint32_t nChannel;
     if (pMsg == nullptr || nLength < sizeof(nChannel)) {
+        LogWrite(false, kLogTag, "message of %u bytes not routed: it has no channel.\n", nLength);
         return false;
     }
     std::memcpy(&nChannel, pMsg, sizeof(nChannel));
     // One unsigned comparison covers both ends of 11..9999, before any lock is taken.
     if (nChannel - kFirstGuestChannel > kLastGuestChannel - kFirstGuestChannel) {
+        LogWrite(false, kLogTag, "message of %u bytes not routed: channel %u is outside %u..%u.\n",
+                 nLength, nChannel, kFirstGuestChannel, kLastGuestChannel);
         return false;
     }
-    // Held across GetId and Send, so that no pipe can be closed while a message goes into it.
-    CLockGuard lock(m_cs);
-    for (CGuestPipe* pRecord : m_set) {
-        IFastPipe* pPipe = pRecord->GetPipe();
-        if (static_cast<uint32_t>(pPipe->GetId()) == nChannel) {
-            return pPipe->Send(pMsg, nLength);
+    bool bFound = false;
+    bool bSent = false;
+    {
+        // Held across GetId and Send, so that no pipe can be closed while a message goes into it;
+        // released before a failure is logged.
+        CLockGuard lock(m_cs);
+        for (CGuestPipe* pRecord : m_set) {
+            IFastPipe* pPipe = pRecord->GetPipe();
+            if (static_cast<uint32_t>(pPipe->GetId()) == nChannel) {
+                bFound = true;
+                bSent = pPipe->Send(pMsg, nLength);
+                break;
+            }
         }
     }
-    return false;
+    if (!bFound) {
+        LogWrite(false, kLogTag, "message of %u bytes not routed: no guest pipe has id %u.\n", nLength, nChannel);
+    } else if (!bSent) {
+        LogWrite(false, kLogTag, "message of %u bytes not routed: guest pipe %u did not take it.\n",
+                 nLength, nChannel);
+    }
+    return bSent;
 }
 
 bool CPipeMgr::RouteToGuestPipe(const void* pMsg, uint32_t nLength)
